On systems that tell a monitor's resolution but not a window's own (Windows 8.1 and the first Windows 10 releases), WindowDpi judges a child window by the monitor the child itself lies on. The child is drawn at the resolution of its top-level window, so the answer is wrong when the two are on different monitors: a form that straddles two screens, or a minimized form. There, WindowDpi should give a child the resolution of its top-level window's monitor. Results for top-level windows, and the fallback to the system's resolution, should stay as they are.

WindowDpi has three sources, tried in order: getDpiForWindow, then getDpiForMonitor, then SystemDpi. The first is right for any window, because the system itself knows what the window is drawn at. The trouble is in the second. It passes the window it was given straight to MonitorFromWindow and asks for the resolution of whatever monitor comes back. For a top-level window that is the right question, since the system picks such a window's resolution by the monitor that holds most of it.

For a child window it is the wrong question. A child has no resolution of its own on these systems; it is drawn at the one its top-level window has. MonitorFromWindow knows nothing of that and looks only at the child's rectangle. As long as the whole form sits on one monitor the two agree, which is why the code looks correct. They part when the child's rectangle lies mostly on another monitor than the form's.

Take a left monitor 1920 pixels wide at 96 and a right one at 144, with getDpiForWindow null. A form spans x from 900 to 2100, so 1020 of its 1200 pixels are on the left and it is drawn at 96. A child in it spans x from 1950 to 2050, entirely on the right. Today WindowDpi returns 96 for the form and 144 for the child, so anything sized from the child's answer is half as large again as its surroundings. With the top-level window's monitor used for both, both calls return 96.

A minimized form gives a second case. MonitorFromWindow treats a minimized window specially and uses the rectangle it had before, but that applies to the window it is handed. The children of a minimized form are probably carried along to the far-off position where the system parks it, so the nearest monitor to a child can be a different one. If the form was on the right monitor at 144, the child can get 96 from the left one today. Asking about the form instead gives 144, the resolution it will be drawn at once restored.

The step from child to top-level window is GetAncestor with GA_ROOT. GA_ROOTOWNER would be wrong: it also follows owners, and an owned dialog is a top-level window with a monitor of its own, so it would wrongly take its owner's resolution. GetParent has a similar trap, because it returns the owner for a popup. GA_ROOT follows parents alone and returns a top-level window itself, so the answer for a form does not change. If GetAncestor returns null, as it does for a handle that is no window, I keep the handle as it came, and MonitorFromWindow receives exactly what it receives now.

I considered making the correction at the call sites, but the question of which monitor counts belongs with the fallback that asks about monitors. The form code already calls WindowDpi with its own handle_, and it should not have to know which systems need a detour. Applying the detour before getDpiForWindow as well would gain nothing, since that function already answers for a child, so that branch stays as it stands.

The monitor lookup now has enough in it to deserve its own function, MonitorDpi, with the choice of window in TopLevelOf beside it. MonitorDpi needs a way to say that it has no answer, and zero serves: the present code already treats a zero from either function as no answer. I name that value kUnknownDpi, and I name the bare 0 passed as the monitor resolution type kEffectiveDpi, because its meaning is not evident at the call. A null getDpiForMonitor, a failed HRESULT and a zero y all still end in SystemDpi.

The lookup of the functions does not change. shcore is still loaded only where GetDpiForWindow is missing, so newer systems pay nothing for this. Only the comment there needs rewording, so that it says whose monitor stands in for the window's resolution.

For tests, UseResolutionFunctions already lets a fixture install a getDpiForMonitor of its own with getDpiForWindow left null. A useful check is that a form and a child inside it get the same value from such a function, and that a failing one leaves both at SystemDpi. On a machine with one monitor the first check also passes with the present code, because both windows lead to the same HMONITOR. Telling the two behaviours apart takes two monitors of different resolution, with the form placed across their border as in the example above.

@@ -8,6 +8,12 @@
 
 // The design resolution, for a screen that cannot be asked.
 constexpr int kDefaultDpi = 96;
+
+// No resolution: what a source answers that cannot tell one.
+constexpr int kUnknownDpi = 0;
+
+// The type of a monitor's resolution that windows are scaled for.
+constexpr int kEffectiveDpi = 0;
 
 template <typename Function>
 void Find(Function& function, HMODULE module, const char* name) noexcept {
@@ -21,9 +27,9 @@
   const HMODULE user32 = GetModuleHandleW(L"user32.dll");
   Find(found.getDpiForWindow, user32, "GetDpiForWindow");
   Find(found.enableNonClientDpiScaling, user32, "EnableNonClientDpiScaling");
-  // The monitor's resolution is asked for only where the window's is not
-  // known (Windows 8.1 and the first Windows 10 releases): no other system
-  // loads shcore for it.
+  // The resolution of the monitor that the top-level window is on stands in
+  // for the window's own only where that is not known (Windows 8.1 and the
+  // first Windows 10 releases): no other system loads shcore for it.
   if (found.getDpiForWindow == nullptr) {
     const HMODULE shcore = LoadSystemLibrary(L"shcore.dll");
     Find(found.getDpiForMonitor, shcore, "GetDpiForMonitor");
@@ -34,6 +40,27 @@
 ResolutionFunctions& InUse() noexcept {
   static ResolutionFunctions functions = SystemResolutionFunctions();
   return functions;
+}
+
+// The window whose place decides the resolution: a child is drawn at the
+// resolution of its top-level window, on whichever monitor the child itself
+// lies. An owned window (a dialog) is a top-level window of its own, so only
+// parents are followed, not owners. A handle without an ancestor is kept.
+HWND TopLevelOf(HWND window) noexcept {
+  const HWND topLevel = GetAncestor(window, GA_ROOT);
+  return topLevel != nullptr ? topLevel : window;
+}
+
+// The resolution of the monitor that holds most of the window's top-level
+// window. A minimized top-level window counts where it was before, which the
+// system works out for that window but not for the children inside it.
+int MonitorDpi(const ResolutionFunctions& functions, HWND window) noexcept {
+  if (functions.getDpiForMonitor == nullptr) return kUnknownDpi;
+  const HMONITOR monitor = MonitorFromWindow(TopLevelOf(window), MONITOR_DEFAULTTONEAREST);
+  UINT x = 0;
+  UINT y = 0;
+  if (FAILED(functions.getDpiForMonitor(monitor, kEffectiveDpi, &x, &y))) return kUnknownDpi;
+  return static_cast<int>(y);
 }
 
 }  // namespace
@@ -54,12 +81,7 @@
   if (functions.getDpiForWindow != nullptr) {
     if (const UINT dpi = functions.getDpiForWindow(window); dpi != 0) return static_cast<int>(dpi);
   }
-  if (functions.getDpiForMonitor != nullptr) {
-    UINT x = 0;
-    UINT y = 0;
-    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-    if (SUCCEEDED(functions.getDpiForMonitor(monitor, 0, &x, &y)) && y != 0) return static_cast<int>(y);
-  }
+  if (const int dpi = MonitorDpi(functions, window); dpi != kUnknownDpi) return dpi;
   return SystemDpi();
 }
 
